The break sprite tests barely check that the triangle and wire meshes really hold the pieces. After a fall step they compare three y coordinates of piece 7, so a wrong x, a wrong texture coordinate or another piece's stale vertex would pass. We want the meshes compared with all pieces after a far break, after fall steps, on each frame of the fall action, and when a sprite is broken again after a reset. The delay rule should be checked for every piece, and a large picture still within the 16-bit index limit should break with its indices intact.

The sprite keeps its pieces twice: once as the list that `getTris()` returns, and once as the vertex lists of the triangle mesh and the wire mesh. The fall is computed on the pieces, but the vertex lists are what the GL buffers take. If the two drift apart, the picture on screen is wrong while every check on the pieces stays green. The tests therefore need a firm statement that both describe the same triangles.

At present that statement is very thin. At the end of the gravity test, `vertices[21 + 1].y` of the triangle mesh is compared with `tri.pos[1].y`, and `vertices[42 + 5].y` and `vertices[42 + 3].y` of the wire mesh are compared with `tri.pos[0].y` and `tri.pos[2].y`. That is three numbers, all of them y values and all of them from piece 7.

Take a fault that writes a wrong x into triangle vertex 22, or one that leaves triangle vertex 24, the first corner of piece 8, at its old height. Neither number is read by the three checks, so both faults pass today. If every piece is compared corner by corner, the first fault fails at piece 7 and the second fails at piece 8, and the message names the piece.

The comment above those checks already gives the layout: triangle vertex 3i + k belongs to corner k of piece i, and wire vertices 6i to 6i + 5 are the corners 0, 1, 1, 2, 2, 0. I turn that sentence into a fixture helper, `expectMeshesHoldThePieces`, which walks all pieces. The three single comparisons are special cases of it: wire vertex 47 is corner 0 of piece 7, wire vertex 45 is corner 2, and triangle vertex 22 is corner 1. Replacing them with a call to the helper loses nothing.

The helper also compares the texture coordinates of the triangle mesh with `texCoord` of the piece. A piece that falls has to keep its part of the picture, and a swapped pair of coordinates would not show in the positions at all. For the wire mesh I compare positions only. I would have to check first which texture coordinates the cracks are meant to carry, and I prefer not to pin down a guess.

Indices need a different kind of check. I could demand that triangle i is exactly 3i, 3i + 1, 3i + 2, but that fixes an order which the drawing does not depend on in every detail. What matters is that each vertex is addressed once and that no index lies outside the list. Collecting the indices in a `std::set` expresses this: the set must have as many members as there are vertices, and its largest member must be below that count. An index that wraps around repeats a smaller one, so the set comes out too small.

The helper ends by comparing the buffer counts with the lists: two floats per position or texture coordinate, three indices per triangle and two per line. These ratios agree with the existing far-break test, where the numbers are written in terms of the quad count. That test keeps its own figures and gains the comparison of contents, for each of its picture sizes.

The index range deserves a case of its own. The neighbouring test ends by showing that a usable size of 300 x 300 breaks again after a size that is too large. Between those two lies the range where 16-bit indices are used heavily but legally. `kMaxTriangles` in the sprite's header is 65536 / 6, which is 10922 pieces, because the wire mesh takes six vertices per piece.

I choose 9000 x 9000 for it. The rows run from y = 9150 down to -150, which is 63 rows of points and 62 rows of quads. The columns run from x = -150 to 9300, which is 64 columns of points and 63 columns of quads. With the break point at (-5000, -5000) no quad splits, so there are 3906 quads and 7812 pieces. The wire mesh has 46872 vertices, which is below 65536 but well above 32767, so a signed short anywhere on the way would be caught. I stay clear of the exact limit, because the header speaks only of the grid overflowing and I do not want the test to depend on how strictly that boundary is rounded.

The gravity test has a second gap, in the step taken at exactly the delay of piece 7. It checks that this piece keeps its height and has speed 0, which covers the equality case and nothing else. The rule applies to every piece: those whose delay is strictly below the elapsed time move, and the others wait. The start state is already stored in `start`, so the expectation for each piece can be computed from `start[i].delay < delay`.

For a piece with half the delay of piece 7, one step of 0.1 s at -1000 gives a speed of -100 and a drop of 10 units for all three corners, with x unchanged. For a piece with a longer delay, both speed and drop are 0. The present lines look at neither piece. The new loop looks at both, and it uses the tolerance of 1e-3 that the test already accepts for heights.

The fall action is the path that a running game uses, so I compare the meshes after each of its twelve frames. A check after the last frame alone would miss a mesh that lags one update behind and catches up once the pieces rest. The repeated comparison is cheap, since it only reads vectors in memory.

The reset test stops once everything is empty, and there it looks only at the vertices of the wire mesh. I add the same check for the triangle mesh and then break the sprite again at (75, 75). That break point gives 224 pieces on a 300 x 300 picture, so a leftover from the first break would show in the count or in the comparison. The new pieces must also have speed 0, and a second fall must start with exactly one running action. This is what makes a reset useful, and so far no line of that test asks for it.

Inside the helper I use fatal assertions for the list sizes and for the comparisons in the loops. The sizes guard the indexing that follows, and one wrong piece should give one clear message instead of thousands. The sprite itself needs no change for any of this. The expectations follow from the header comments and from what the tests already state, and none of them depends on the random jitter, because each one compares stored values or counts fixed by the grid.

@@ -29,6 +29,46 @@
         for (const CIDQuad& q : sprite.getQuads())
             n += q.divided ? 0 : 1;
         return n;
+    }
+    // Both meshes hold every piece in order: piece i has the triangle vertices 3i .. 3i + 2 and the wire
+    // vertices 6i .. 6i + 5, its corners 0, 1, 1, 2, 2, 0. Each vertex is indexed exactly once, so an
+    // index wrapped at 16 bits shows as a repeated one.
+    static void expectMeshesHoldThePieces(const CCBreakSprite& sprite)
+    {
+        const auto& tris = sprite.getTris();
+        const se::Cmesh& mesh = *sprite.getTriMesh();
+        const se::CmeshWire& wire = *sprite.getWireMesh();
+        ASSERT_FALSE(tris.empty());
+        ASSERT_EQ(mesh.vertices.size(), 3 * tris.size());
+        ASSERT_EQ(mesh.texCoords.size(), mesh.vertices.size());
+        ASSERT_EQ(wire.vertices.size(), 6 * tris.size());
+        constexpr size_t kEdgeCorners[] = {0, 1, 1, 2, 2, 0};
+        for (size_t i = 0; i < tris.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_FLOAT_EQ(mesh.vertices[3 * i + k].x, tris[i].pos[k].x) << "piece " << i;
+                ASSERT_FLOAT_EQ(mesh.vertices[3 * i + k].y, tris[i].pos[k].y) << "piece " << i;
+                ASSERT_FLOAT_EQ(mesh.texCoords[3 * i + k].x, tris[i].texCoord[k].x) << "piece " << i;
+                ASSERT_FLOAT_EQ(mesh.texCoords[3 * i + k].y, tris[i].texCoord[k].y) << "piece " << i;
+            }
+            for (size_t k = 0; k < 6; ++k) {
+                ASSERT_FLOAT_EQ(wire.vertices[6 * i + k].x, tris[i].pos[kEdgeCorners[k]].x) << "piece " << i;
+                ASSERT_FLOAT_EQ(wire.vertices[6 * i + k].y, tris[i].pos[kEdgeCorners[k]].y) << "piece " << i;
+            }
+        }
+        std::set<uint16_t> corners, ends;
+        for (const se::CIDTriangle& t : mesh.triangles)
+            corners.insert({t.a, t.b, t.c});
+        for (const se::CIDLine& line : wire.lines)
+            ends.insert({line.a, line.b});
+        ASSERT_EQ(corners.size(), mesh.vertices.size());
+        EXPECT_LT(size_t(*corners.rbegin()), mesh.vertices.size());
+        ASSERT_EQ(ends.size(), wire.vertices.size());
+        EXPECT_LT(size_t(*ends.rbegin()), wire.vertices.size());
+        EXPECT_EQ(sprite.getTriBuffer()->getPosFloatCount(), int(2 * mesh.vertices.size()));
+        EXPECT_EQ(sprite.getTriBuffer()->getTexCoordFloatCount(), int(2 * mesh.texCoords.size()));
+        EXPECT_EQ(sprite.getTriBuffer()->getIndexCount(), int(3 * mesh.triangles.size()));
+        EXPECT_EQ(sprite.getWireBuffer()->getPosFloatCount(), int(2 * wire.vertices.size()));
+        EXPECT_EQ(sprite.getWireBuffer()->getIndexCount(), int(2 * wire.lines.size()));
     }
 };
 
@@ -97,6 +137,7 @@
         EXPECT_EQ(q.br, 2 + c.cols);
         EXPECT_EQ(q.left, -1);
         EXPECT_EQ(q.bottom, -1);
+        expectMeshesHoldThePieces(*sprite);
     }
 }
 
@@ -286,6 +327,23 @@
     EXPECT_EQ(sprite->getState(), CCBreakSprite::kStateBroken) << "a usable size breaks again";
 }
 
+// 9000 x 9000: rows from y = 9150 down to -150 and columns from x = -150 to 9300 give 62 x 63 quads,
+// 7812 pieces and 46872 wire vertices: within 16 bits, but more than a signed short can address.
+TEST_F(CCBreakSpriteTest, ALargePictureWithinSixteenBitIndicesBreaksWithItsIndicesIntact)
+{
+    CCBreakSprite* sprite = square();
+    sprite->setContentSize(engine::Size(9000, 9000));
+    sprite->doBreak({-5000, -5000});
+    ASSERT_EQ(sprite->getState(), CCBreakSprite::kStateBroken);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(9000, 9000));
+    EXPECT_EQ(sprite->getQuadRows(), 62);
+    EXPECT_EQ(sprite->getQuadCols(), 63);
+    EXPECT_EQ(sprite->getTris().size(), 7812u);
+    EXPECT_LT(sprite->getTris().size(), size_t(CCBreakSprite::kMaxTriangles));
+    EXPECT_EQ(sprite->getWireMesh()->vertices.size(), 46872u);
+    expectMeshesHoldThePieces(*sprite);
+}
+
 TEST_F(CCBreakSpriteTest, FalloffRunsOnceAndOnlyFromTheBrokenState)
 {
     CCBreakSprite* sprite = square();
@@ -306,6 +364,18 @@
     EXPECT_TRUE(sprite->getWireMesh()->vertices.empty());
     EXPECT_EQ(sprite->getPointRows(), 0);
     EXPECT_EQ(sprite->getQuadCols(), 0);
+    EXPECT_TRUE(sprite->getTriMesh()->vertices.empty());
+
+    // Broken again, it holds the new pieces only, at rest, and they can fall.
+    sprite->doBreak({75, 75});
+    EXPECT_EQ(sprite->getState(), CCBreakSprite::kStateBroken);
+    EXPECT_EQ(sprite->getTris().size(), 224u);
+    expectMeshesHoldThePieces(*sprite);
+    for (const auto& t : sprite->getTris())
+        EXPECT_FLOAT_EQ(t.fallSpeed, 0);
+    sprite->doFalloff(0.5f, 3);
+    EXPECT_EQ(sprite->getState(), CCBreakSprite::kStateFalling);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 // Delays spread the pieces' values (area^1.5 with a random sixth either way) over lo .. hi and add
@@ -353,17 +423,24 @@
     sprite->updateBreakAction(delay, 0.1f, -1000);
     EXPECT_FLOAT_EQ(sprite->getTris()[7].pos[0].y, start[7].pos[0].y);
     EXPECT_FLOAT_EQ(sprite->getTris()[7].fallSpeed, 0);
+    // Of the others, exactly those with a shorter delay have moved, all three corners alike.
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto& t = sprite->getTris()[i];
+        const bool falls = start[i].delay < delay;
+        EXPECT_FLOAT_EQ(t.fallSpeed, falls ? -100 : 0) << "piece " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(t.pos[k].x, start[i].pos[k].x) << "piece " << i;
+            EXPECT_NEAR(t.pos[k].y, start[i].pos[k].y - (falls ? 10 : 0), 1e-3) << "piece " << i;
+        }
+    }
     sprite->updateBreakAction(delay + 0.1f, 0.1f, -1000);
     EXPECT_FLOAT_EQ(sprite->getTris()[7].fallSpeed, -100);
     EXPECT_NEAR(sprite->getTris()[7].pos[2].y, start[7].pos[2].y - 10, 1e-3);
     sprite->updateBreakAction(delay + 0.2f, 0.1f, -1000);
     EXPECT_NEAR(sprite->getTris()[7].pos[1].y, start[7].pos[1].y - 30, 1e-3);
     EXPECT_NEAR(sprite->getTris()[7].pos[1].x, start[7].pos[1].x, 1e-6) << "straight down";
-    // The meshes follow: triangle vertex 3i + k and wire vertices 6i .. 6i + 5 as 0, 1, 1, 2, 2, 0.
-    const auto& tri = sprite->getTris()[7];
-    EXPECT_FLOAT_EQ(sprite->getTriMesh()->vertices[21 + 1].y, tri.pos[1].y);
-    EXPECT_FLOAT_EQ(sprite->getWireMesh()->vertices[42 + 5].y, tri.pos[0].y);
-    EXPECT_FLOAT_EQ(sprite->getWireMesh()->vertices[42 + 3].y, tri.pos[2].y);
+    // The meshes follow, for the pieces that moved and for those still waiting.
+    expectMeshesHoldThePieces(*sprite);
 }
 
 TEST_F(CCBreakSpriteTest, TheFallActionDrivesThePiecesByElapsedTimeAndThenTheyRest)
@@ -374,8 +451,11 @@
     ASSERT_EQ(sprite->getState(), CCBreakSprite::kStateFalling);
     const auto start = sprite->getTris();
     constexpr float dt = 0.25f;
-    for (int frame = 0; frame < 12; ++frame)
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         stepFrame(dt);
+        expectMeshesHoldThePieces(*sprite);
+    }
     const auto& tris = sprite->getTris();
     for (size_t i = 0; i < tris.size(); ++i) {
         // Steps end at 0.25, 0.5, ... 3.0 s; the piece moves in those strictly after its delay.
